When time stamps are switched on in the module configuration, signatures made through SKV_Sign carry a time-stamp token, but signatures finished through SKV_GetSignature do not. An integration that signs with an outside signer therefore loses the stamp without any notice. SKV_GetSignature should obtain a token for the signature value it is given when the setting is on, and put it into the signature. If no token can be had, it should log a warning and still return the signature. The length it reports must match what the following call with a buffer delivers. With the setting off, results stay the same.

SKV_Sign checks Config().timeStampFlag after the device has signed, asks AppOpt().SignTimeStamp for a token over the signature value, and passes that token to SetSignatureContent. SKV_GetSignature completes a signature whose value comes from an outside signer, but its own SetSignatureContent call always passes an empty Bytes() as the last argument, which is the time stamp. The flag is not read there at all, so a configured time stamp is dropped without even a warning.

The token depends only on the signature value, and SKV_GetSignature is the first point in the two-step path where that value exists. So the token has to be obtained there and not in SKV_GetDataForSign. The caller needs no new parameter, because the setting already lives in the module configuration and the interface object already accepts a token. Keeping the signature of the export unchanged also matters because exports with C linkage would still link against an older parameter list.

The request and its checks should exist once. I move them from Sign into ObtainToken, which returns an empty token when the flag is 0 and also when the request fails or gives an unusable length. It takes the name of the calling export, so the warning from SKV_Sign keeps its text and the new path logs "[SKV_GetSignature] no time-stamp token". A failed request stays a warning, because SKV_Sign already treats it that way and the outside signature is valid without a stamp.

The real difficulty is the two-call convention. A caller first passes a null buffer to learn the length and then calls again with a buffer. If each call requested its own token, the second token could be longer than the first, and the buffer sized from the first answer could be too small. The comment in Sign states the same rule: the length query must report the length of the signature that the buffered call returns. So SKV_GetSignature has to remember the token between the two calls.

I keep that in a small TokenMemo with the signature value, the flag and the token, separate from SignMemo, since that one belongs to SKV_Sign and its wider set of arguments. A buffered call uses the kept token only when both the value and the flag match. I set no age limit, because the token covers exactly this value, and an earlier stamp on the same value is still a correct stamp. The memo is used up by a successful buffered call and filled again after a length query or after CopyWithMargin refuses a buffer, so a retry with a larger buffer gets the same token. An empty token after a failed request is kept too, which keeps the two lengths consistent in that case as well.

Take a value V with the flag at 1, and assume that the encoded signature without a token has 3000 bytes. Today the length query answers 3016, which is the length plus the margin of 16, and the buffered call writes 3000 bytes with no token. With the change, if the token adds 1500 bytes to the encoding, the query answers 4516 and the buffered call writes 4500 bytes using the same token, with one request in total. With the flag at 0, the query still answers 3016 and no request is made.

Callers with the flag on will notice larger lengths and a request to the time-stamp service inside SKV_GetSignature. The interface says that only the V4 object writes the time stamp, so for other seal encodings the token is probably requested without ending up in the result, just as in SKV_Sign. It also has to be checked how a seal object treats an empty token after an earlier call has set one, in case a caller completes two different values on the same loaded object.

A test should install a time-stamp client that returns tokens of different lengths on successive requests, run the two-step path on a V4 seal, and check that the query and the buffered call together make one request and that the signature carries the first token. Further cases worth pinning down are a buffer that is too small followed by a retry, a client that gives no answer, where the call must still return 0, and the flag at 0, where the client must not be called.

@@ -34,6 +34,34 @@
 SignMemo& Memo() {
   static SignMemo memo;
   return memo;
+}
+
+// The token SKV_GetSignature obtained for a signature value in a call that did not deliver the
+// signature, kept so that the call with the buffer returns the length reported before. It covers
+// that value alone, so it does not age.
+struct TokenMemo {
+  bool valid = false;
+  int timeStampFlag = 0;
+  Bytes signature, token;
+};
+TokenMemo& LastToken() {
+  static TokenMemo memo;
+  return memo;
+}
+
+// The time-stamp token over a signature value when the configuration asks for one, else empty.
+// Without a usable answer the signature goes without a token and the log says so.
+Bytes ObtainToken(const Bytes& signature, const char* caller) {
+  if (Config().timeStampFlag == 0) return Bytes();
+  unsigned char buf[kTokenCapacity];
+  int tokenLen = 0;
+  if (AppOpt().SignTimeStamp(reinterpret_cast<const unsigned char*>(signature.data()),
+                             static_cast<int>(signature.size()), buf, kTokenCapacity, &tokenLen) != 0 ||
+      tokenLen <= 0 || tokenLen > kTokenCapacity) {
+    VxLog::Printf(g_pLog, VXLOG_WARN, "[%s] no time-stamp token", caller);
+    return Bytes();
+  }
+  return Bytes(reinterpret_cast<char*>(buf), static_cast<size_t>(tokenLen));
 }
 
 std::string MemoKey(const std::string& certId, const Bytes& property, const Bytes& algorithm, const Bytes& hash,
@@ -148,16 +176,7 @@
     std::free(sigOut);
     // The token is part of the signature, so the length query obtains it as well and reports
     // the length of the signature the buffered call will return.
-    if (Config().timeStampFlag != 0) {
-      unsigned char buf[kTokenCapacity];
-      int tokenLen = 0;
-      if (AppOpt().SignTimeStamp(reinterpret_cast<const unsigned char*>(signature.data()),
-                                 static_cast<int>(signature.size()), buf, kTokenCapacity, &tokenLen) == 0 &&
-          tokenLen > 0 && tokenLen <= kTokenCapacity)
-        token.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(tokenLen));
-      else
-        VxLog::Printf(g_pLog, VXLOG_WARN, "[SKV_Sign] no time-stamp token");
-    }
+    token = ObtainToken(signature, "SKV_Sign");
   }
 
   if (obj->SetSignatureContent(seal, now, hash, property, cert, identifier, signature, token) != 0)
@@ -225,11 +244,19 @@
     ISESeal* obj = CurrentSeal();
     Bytes value = ArgBytes(signatureValue, len);
     if (!obj || value.empty() || !outLen) return SKV_SIGN_FAILED;
-    if (obj->SetSignatureContent(Bytes(), 0, Bytes(), Bytes(), Bytes(), Bytes(), value, Bytes()) != 0)
+    TokenMemo& memo = LastToken();
+    const int flag = Config().timeStampFlag;
+    const bool reuse = out && memo.valid && memo.timeStampFlag == flag && memo.signature == value;
+    const Bytes token = reuse ? memo.token : ObtainToken(value, "SKV_GetSignature");
+    memo.valid = false;
+    if (obj->SetSignatureContent(Bytes(), 0, Bytes(), Bytes(), Bytes(), Bytes(), value, token) != 0)
       return SKV_SIGN_FAILED;
     Bytes der;
     if (obj->EncodeSignature(der) != 0 || der.empty()) return SKV_SIGN_FAILED;
-    return CopyWithMargin(der, out, outLen, 16);
+    const int r = CopyWithMargin(der, out, outLen, 16);
+    // A length query or too small a buffer: keep the token for the call that follows.
+    if (r != 0 || !out) memo = TokenMemo{true, flag, value, token};
+    return r;
   } catch (...) {
     return SKV_SIGN_FAILED;
   }
